Long command names in the command list are cut off at the right edge of the window, and nothing lets the user reach the rest. The list tells the view that a row needs almost no width, so no horizontal scroll bar appears. Commands whose names differ only near the end then look the same.

A row should claim enough width for its whole name, whichever command was added first or last, so that the list can be scrolled sideways when a name does not fit. The scroll bar arrows should move in small steps. Row height and the look of a row stay as they are.

The list draws its own rows, so the view only knows the width of a row from what the delegate's `sizeHint` returns. That function takes the width from `QStyledItemDelegate::sizeHint` and adds `kTextLeft`, which is 28. The comment says that this is the default width plus room for the indent, and this would be true if the default width were the width of the text.

It is not, because `AddItem` calls `row->setSizeHint(QSize(0, kItemHeight))` on each widget item. When an item carries a size hint of its own, `QStyledItemDelegate::sizeHint` returns that hint and measures nothing. The base call therefore yields a width of 0, and the delegate reports 28 for every row, whatever its name is. The two pieces are harmless apart, but together they hide the text width from the view.

Take a name that is 200 pixels wide in the list's font, in a viewport 150 pixels wide. Today the row reports 0 + 28 = 28 pixels, the view concludes that everything fits, and no horizontal scroll bar appears. The text starts at pixel 28, so 122 of its 200 pixels are visible and the rest is clipped. With a measured width the row reports 28 + 200 + 4 = 232 pixels, where 4 is a small space after the name. That is 82 more than the viewport, so the view has something to scroll. A name 60 pixels wide reports 92 and still needs no scroll bar.

Removing the stored hint alone would be the smallest fix, but I don't want to rely on the default measurement. The base class measures the widget item with the style's own margins and decorations, while `paint` places the text of the record at a fixed indent. The two could agree by luck on one style and differ on another. Since the delegate already draws from the record, it should measure the same record, using the indent that it draws with.

For the measurement I use `option.fontMetrics.size` with the flags that go to `drawText`. `Qt::TextSingleLine` affects how a line break in a name is treated, so a plain advance width could differ from what is painted. Putting the flags in one constant, `kTextFlags`, keeps measuring and drawing together. The alignment flags in it do not influence the width. The font is the one that the view puts into the option, and the painter should be using the same one, because `paint` sets no font.

The measurement is not enough while the constructor calls `setUniformItemSizes(true)`. With that setting the view takes the size of a single row and applies it to all the others. If that row has a short name, a longer one elsewhere is still cut off, and whether the list scrolls depends on the order of the commands. I considered keeping the setting and returning the widest name for any index, but then each size request has to walk all the records. Letting the view ask per row is simpler. It costs one text measurement per row on layout, which should be cheap for a list of commands.

Once the list can scroll sideways, the scroll bar's step matters too. The view probably derives the horizontal single step from the width of a row, so one click on an arrow could jump over most of a name. I set the step explicitly to 16 pixels through `horizontalScrollBar()`, which needs the `QScrollBar` header. The scroll bar policy can stay untouched, because the default shows the bar when it is needed.

The stored hint in `AddItem` has to go as well. The new `sizeHint` doesn't consult it, so keeping it would only leave a misleading width of 0 on the item. The one visible effect is that code asking a `QListWidgetItem` for its own size hint no longer gets one, and should ask the view instead. The height doesn't suffer, because the delegate returns `kItemHeight` itself.

There are two edge cases in `sizeHint`. `GetItem` can return null for an index without a record, and `paint` already allows for that, so the measurement does too and counts the text as 0 wide. An empty name gives the same result, which is 28 + 4 = 32 pixels. The order in `AddItem` also matters now, because the view may ask for a size as soon as the row exists. The record is stored before the row is added, so the lookup succeeds.

A test should add a short and a long name in both orders and compare `sizeHintForIndex` for the two rows. The long one must be wider by the difference in their text widths, and both heights must equal `kItemHeight`. A second test should show the list in a narrow window and check that the horizontal scroll bar's maximum is above zero with the long name, and zero when only a name that fits is present.

@@ -1,23 +1,31 @@
 /*
  * Implements the command list. Each row's record lives in items, matched to the widget's rows by
- * index, and AddItem and ResetContent keep the two in step. A delegate draws each row from its
- * record rather than from the widget item. Dragging packs a command record into the favourites
- * MIME format.
+ * index, and AddItem and ResetContent keep the two in step. A delegate measures and draws each row
+ * from its record rather than from the widget item, and the list scrolls sideways when a name is
+ * wider than the window. Dragging packs a command record into the favourites MIME format.
  */
 #include <KORVAutlwin/favourites/CommandsListBox.h>
 
 #include <QMimeData>
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int kSelectionLeft = 23;
 constexpr int kTextLeft = 28;
+// Free space after the text, so that its last letter does not touch the edge of the row.
+constexpr int kTextRight = 4;
+// How far one click on an arrow of the horizontal scroll bar moves the rows.
+constexpr int kScrollStep = 16;
+// Measuring and drawing share these flags, so that the measured width fits the drawn text.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 } // namespace
 
 // Draws a row as the list always has: picture, then the text on the window's
-// colours, or on the selection's from the selection's edge.
+// colours, or on the selection's from the selection's edge. Also tells the view
+// how wide the row has to be to show the whole text.
 class CommandsListBox::Painter : public QStyledItemDelegate
 {
 public:
@@ -41,16 +49,20 @@
         if (selected)
             painter->fillRect(rect.adjusted(kSelectionLeft, 0, 0, 0), option.palette.color(QPalette::Highlight));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromStdString(item->text));
+        painter->drawText(rect.adjusted(kTextLeft, 0, 0, 0), kTextFlags, QString::fromStdString(item->text));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Height is always kItemHeight, and the width adds kTextLeft to the default width to allow
-        // for the text's indent.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextLeft, kItemHeight};
+        // Height is always kItemHeight. The width is the text's indent, the text itself in the
+        // view's font and the space after it. Example: a text 200 pixels wide needs a row of
+        // 28 + 200 + 4 = 232 pixels.
+        const Item* item = list->GetItem(index.row());
+        int textWidth = 0;
+        if (item)
+            textWidth = option.fontMetrics.size(kTextFlags, QString::fromStdString(item->text)).width();
+        return {kTextLeft + textWidth + kTextRight, kItemHeight};
     }
 
 private:
@@ -61,7 +73,9 @@
     : QListWidget(parent)
 {
     setItemDelegate(new Painter(this));
-    setUniformItemSizes(true);
+    // Uniform item sizes stay off: the view would take one row's width for all of them, and a
+    // longer name in another row would be cut off.
+    horizontalScrollBar()->setSingleStep(kScrollStep);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -72,7 +86,7 @@
 int CommandsListBox::AddItem(Item item)
 {
     auto* row = new QListWidgetItem(QString::fromStdString(item.text));
-    row->setSizeHint(QSize(0, kItemHeight));
+    // The row gets no size hint of its own, since the delegate works out the size from the record.
     // The record is stored before the row is added, so GetItem finds it as soon as the row exists.
     items.push_back(std::make_unique<Item>(std::move(item)));
     addItem(row);
